The update helper has no bound on how long it waits. It quits only when the watched update thread object is destroyed. If that never happens, or if "plain" runs without an updater, the helper hangs and does not say what is missing.

Let callers pass an optional second argument, a limit in milliseconds. If the thread is not destroyed in time, the last output line should name the events still due, and the exit code should be 3. A limit that is not a positive integer should be a usage error with exit code 2. Runs without a limit must print the same event lines as today.

The helper exists to show whether the update thread and its worker clean up after themselves. Its only way out is in QuitWhenDeleted(), where the destroyed signal of the thread prints a line and calls QCoreApplication::quit(). The fault most worth catching is therefore the one it handles worst: if the thread object is never deleted, nothing asks the application to quit, and the process stays alive.

The "plain" mode has a second route to the same hang. There the thread is unknown until UrlReceiver::open() runs on it, because that is where QuitWhenDeleted() is called with QThread::currentThread(). Without an updater no URL is opened, so nothing is connected to any thread. The header comment admits this by saying that the mode needs an updater to be present.

A test that starts the helper can probably kill it after a while, but that only tells the test that something took too long. The helper knows more, because it sees each event as it happens. If it keeps a list of what is still due, it can say which step is missing, and that is the useful part of a failure report. So I want the limit inside the helper and not only around it.

I keep the awaited events in a QStringList called awaitedEvents and strike each one off when it is reported. In "wired" mode the list holds quit, finished, worker destroyed and thread destroyed, which are the four events connected there. The open event stays out of that list, because "wired" can run to its end without an updater. In "plain" mode the list holds open and thread destroyed, since open is the step that makes the thread known at all.

Every present call to Report() builds its text by appending " on " and CurrentThreadName(). Striking events off next to each of those calls would be easy to forget in one place. I prefer one function, ReportEvent(), which takes the event's name, removes it from the list and writes the line. The URL is passed as a separate detail, so that the name stays exactly "open" and matches the list. For open the line is still the name, a space, the encoded URL and the thread, and the other lines also keep their wording.

The events arrive on more than one thread, so the list needs protection. outputMutex already serialises the output, and using it for the list too makes striking off an event and printing it one step. The timeout line can then never claim that an event is due when its line is already out. QMutex is not recursive by default, so the function that writes must not lock again. I therefore turn Report() into WriteLine(), which expects the mutex to be held, and let ReportEvent() and the timeout function do the locking. The list is filled before StartAppUpdateThread() is called, so that part needs no lock.

The limit itself is a QTimer::singleShot() with the application as context, set before the update starts. There is a race at the end: the thread may be reported as destroyed just before the timer fires, while the quit is still on its way. ExitWithTimeout() therefore returns without output if "thread destroyed" is no longer awaited. This check also guarantees that the timeout line always names at least one event.

When the limit really has passed, the update thread may still be running. A regular exit would destroy the receiver, the mutex and the list while that thread can still use them, and the helper could crash and hide the message it has just printed. I use std::_Exit(3) instead, which runs no destructors. WriteLine() flushes stdout first, so the line is not lost, and because the mutex is still held, no other event can be printed after it. Exit code 3 keeps this outcome apart from the usage error, which returns 2.

For the argument, toInt() gives 0 for text that is not a number, so a single check for a value of 0 or less rejects bad text, zero and negative numbers together. The check applies only when a second argument is present, so a call with just a mode still runs without a limit. Two things change for callers here: the usage text now mentions the limit, and a second argument that was ignored until now can lead to the usage error.

Take "plain 2000" with no updater present. Under the present lines the 2000 is ignored, open() never runs, no quit is connected, and the helper prints nothing while it waits. Under the new lines the timer fires after about two seconds, the helper prints "timeout waiting for open, thread destroyed" and exits with 3. Now take "wired 2000" where the worker emits Signal_Quit but the thread never finishes. Today the output stops after "quit on update" and the process hangs. With the limit that line is followed by "timeout waiting for finished, worker destroyed, thread destroyed".

The timer has one limitation. It fires from the main thread's event loop, so it cannot interrupt StartAppUpdateThread() if that call itself blocks the main thread. The function is documented as something that nobody waits for, so that should not occur in normal use, and a guard against it would need a watchdog thread of its own. I do not think the helper should grow that far, and an outer timeout in the calling test remains sensible.

A test should pin down that "plain" with a short limit and no updater ends with exit code 3 and the line naming open and thread destroyed. It should also check that a limit of 0 or a word in its place gives exit code 2, and that a "wired" run with a generous limit prints its usual events and no timeout line. The header comment has to describe the new argument, the timeout line and the exit code, because that comment is where the helper's arguments are explained.

@@ -4,6 +4,9 @@
 // Arguments: "wired" hands over a thread and a worker created here, so they can be watched;
 // "plain" uses StartAppUpdateThread() as the launcher does, and ends once the thread object
 // that opened the updater is deleted (so it needs an updater to be present).
+// An optional second argument limits the wait to that many milliseconds. If the thread object is
+// not deleted by then, the last line is "timeout waiting for" and the events that are still due,
+// and the exit code is 3. Without a limit the helper waits for as long as it takes.
 #include "appupdatethread.h"
 #include "startappupdate.h"
 
@@ -11,19 +14,25 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QMutex outputMutex;
 QThread *updateThread = nullptr;
+// The events that are still due, in the order they are expected. Filled before the update
+// starts, guarded by outputMutex from then on.
+QStringList awaitedEvents;
 
-void Report(const QString &line)
+// The caller holds outputMutex.
+void WriteLine(const QString &line)
 {
-    QMutexLocker locker(&outputMutex);
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
 }
@@ -38,10 +47,33 @@
     return QStringLiteral("other");
 }
 
+// Reports the event with the thread it happened on, and no longer waits for it. The detail, if
+// there is one, follows the name of the event.
+void ReportEvent(const QString &event, const QString &detail = QString())
+{
+    QMutexLocker locker(&outputMutex);
+    awaitedEvents.removeOne(event);
+    QString line = event;
+    if (!detail.isEmpty())
+        line += ' ' + detail;
+    WriteLine(line + " on " + CurrentThreadName());
+}
+
+// Ends the process without destroying anything, as the update thread may still be running and
+// using it. The mutex stays locked, so no event is reported after the timeout.
+void ExitWithTimeout()
+{
+    QMutexLocker locker(&outputMutex);
+    if (!awaitedEvents.contains(QStringLiteral("thread destroyed")))
+        return; // the application is about to quit anyway
+    WriteLine("timeout waiting for " + awaitedEvents.join(QStringLiteral(", ")));
+    std::_Exit(3);
+}
+
 void QuitWhenDeleted(QThread *thread)
 {
     QObject::connect(thread, &QObject::destroyed, [] {
-        Report("thread destroyed on " + CurrentThreadName());
+        ReportEvent("thread destroyed");
         QCoreApplication::quit();
     });
 }
@@ -60,7 +92,7 @@
 public slots:
     void open(const QUrl &url)
     {
-        Report("open " + QString::fromUtf8(url.toEncoded()) + " on " + CurrentThreadName());
+        ReportEvent("open", QString::fromUtf8(url.toEncoded()));
         if (m_watchThread) {
             m_watchThread = false;
             QuitWhenDeleted(QThread::currentThread());
@@ -74,30 +106,38 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
-    if (mode != "wired" && mode != "plain") {
-        std::fputs("usage: updatehelper wired|plain\n", stderr);
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    const bool limited = arguments.size() > 2;
+    const int limit = arguments.value(2).toInt(); // 0 if it is not a number
+    if ((mode != "wired" && mode != "plain") || (limited && limit <= 0)) {
+        std::fputs("usage: updatehelper wired|plain [limit in milliseconds]\n", stderr);
         return 2;
     }
 
     UrlReceiver receiver(mode == "plain");
     QDesktopServices::setUrlHandler("file", &receiver, "open");
+    if (limited)
+        QTimer::singleShot(limit, &app, [] { ExitWithTimeout(); });
 
     if (mode == "wired") {
         auto *thread = new QThread;
         auto *worker = new AppUpdateThread;
         updateThread = thread;
+        // "open" is not awaited here: this mode also works without an updater.
+        awaitedEvents << "quit" << "finished" << "worker destroyed" << "thread destroyed";
         QObject::connect(
             worker, &AppUpdateThread::Signal_Quit, worker,
-            [] { Report("quit on " + CurrentThreadName()); }, Qt::DirectConnection);
+            [] { ReportEvent("quit"); }, Qt::DirectConnection);
         QObject::connect(
             thread, &QThread::finished, thread,
-            [] { Report("finished on " + CurrentThreadName()); }, Qt::DirectConnection);
+            [] { ReportEvent("finished"); }, Qt::DirectConnection);
         QObject::connect(worker, &QObject::destroyed,
-                         [] { Report("worker destroyed on " + CurrentThreadName()); });
+                         [] { ReportEvent("worker destroyed"); });
         QuitWhenDeleted(thread);
         StartAppUpdateThread(thread, worker);
     } else {
+        awaitedEvents << "open" << "thread destroyed";
         StartAppUpdateThread();
     }
 
